In the folder browser, Execute builds the widgets, interprets the flags and wires the signals in one long run. It spells out by hand that BF_USENEWUI implies both BF_EDITBOX and BF_NEWDIALOGSTYLE, although the option word already encodes that, so the two can drift apart. Each event callback also has its own copy of the exception handling. We want one reading of the flags, one rule for running callbacks, and an Execute that is easy to follow. Callers and users should notice nothing: the same controls, status texts, callback behaviour and results as today.

Execute currently does several jobs in one stretch. It creates the title label, configures the embedded file dialog, decides from Flags which of that dialog's controls to hide, creates the status label and then connects signals. Each step is simple, but the decisions about flags sit between layout calls, so it takes a full read to learn what a given flag does to the dialog.

The part that bothers me most is BF_USENEWUI. The present code tests `Flags.count(BF_EDITBOX)` together with `Flags.count(BF_USENEWUI)` for the name edit, and then computes NewStyle from BF_NEWDIALOGSTYLE or BF_USENEWUI for the new-folder button. The same relation is already expressed by the option bits, where BF_USENEWUI is the bits 0x10 and 0x40 together. The knowledge therefore exists twice, and a later check of BF_EDITBOX that forgets the second count would be wrong without any compiler complaint.

The callbacks have a similar problem. OnSelInit, OnEnableOk, OnSelChange and OnValidateFailed are each wrapped in a test for an empty function and a try block with an empty catch. SelectionChanged additionally carries an Answered variable, only to learn whether OnEnableOk returned normally. That is four copies of one policy, which is that a throwing handler must not bring the dialog down.

I start with the flags. HasOption builds the word with BrowseOptionWord and checks that the bits of the requested option are all in it. With this, BF_USENEWUI answers for BF_EDITBOX and BF_NEWDIALOGSTYLE without being mentioned at the point of use. I compare the masked word with the full bits instead of testing for nonzero, because an option made of two bits should count as present only when both are there.

Take the set {BF_USENEWUI} as an example. Today the count of BF_EDITBOX is 0 and the count of BF_USENEWUI is 1, so the name edit is kept. NewStyle is true and BF_NONEWFOLDERBUTTON is absent, so the new-folder button is kept too. Under the new code the word is 0x50. Masking it with 0x10 gives 0x10 and masking it with 0x40 gives 0x40, so both controls stay as before.

The default set goes the other way. A new TBrowseFolder has the option word 0x5, which the existing tests already check. Masking 0x5 with 0x10 or with 0x40 gives 0, so the edit, its label and the new-folder button are hidden, exactly as the present counts decide. BF_STATUSTEXT is in that set, so the status line remains visible.

One alternative is to expand BF_USENEWUI into its two component flags in a copy of the set at the top of Execute. That would remove the double tests, but it would still state the relation a second time, next to the bits. Asking the option word reuses the definition that exists. Rebuilding the word for each question costs a walk over a very small set, which is irrelevant when a dialog is being opened.

For the callbacks I add RunHandler, which returns true only when a handler is set and has returned normally. That return value replaces Answered: SelectionChanged updates OkEnabled_ and calls ApplyOkEnabled only on true. The other three callers ignore the result, because today they also continue in the same way whether the handler is missing, returns or throws.

What a handler wrote before it threw needs care. OnSelInit receives First by reference and OnValidateFailed receives Keep by reference, and the present code uses both variables after the catch. If OnValidateFailed sets KeepDialog to false and then throws, the dialog is still rejected. RunHandler forwards the references and copies nothing, so that stays true. For OnEnableOk the opposite rule holds: a value written before a throw is discarded, and it remains discarded because Enable is read only after a true result.

There is one small difference in evaluation. `Typed.toStdString()` is now computed as an argument even when no OnValidateFailed is set. The result is then simply dropped, and the conversion has no side effect, so nobody can observe it. I do not think a lazy variant is worth the extra code.

The widget construction moves into two helpers. AddLine creates a word-wrapped label with an object name, a text and a visibility, which covers both the title and the status line. It takes the parent from the layout, which is the outer dialog. SetUpFolders configures the file dialog and hides the controls that were not asked for. The object names BrowseTitle and BrowseStatus stay, since tests probably look the labels up by them.

The order of the set-up calls matters, so I keep it. The window flags are set to Qt::Widget before the file dialog joins the layout, because changing them can reparent a widget. The non-native option is also set before any control is looked up, since those controls belong to the non-native dialog. The hiding now happens just before addWidget instead of just after it. The outer dialog has not been shown at that point, so the hidden state is the same.

The name edit is looked up in three places: for hiding, for connecting textChanged, and for reading the typed name in AcceptChoice. NameEdit gives these one lookup, so the object name that Qt assigns stands in a single line. Each caller still handles a null result as it does now. The helpers go into an unnamed namespace because they need only public members, so the class declaration does not have to change. TBrowseFolderFiles stays outside that namespace, because the header names it as a friend.

Existing tests should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin the flag combinations first: BF_USENEWUI alone shows both the edit and the new-folder button, and adding BF_NONEWFOLDERBUTTON hides only the button. I would also pin the two exception cases, namely an OnEnableOk that writes false and throws, which must leave the OK state alone, and an OnValidateFailed that writes false and throws, which must still close the dialog as cancelled.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/widgets/U_QtText.h"
 
@@ -54,6 +56,72 @@
     return Word;
 }
 
+namespace {
+
+// Whether the set asks for an option. The option word answers, so BF_USENEWUI (0x50) counts as
+// BF_EDITBOX (0x10) and BF_NEWDIALOGSTYLE (0x40) without being named where they are asked for.
+bool HasOption(const TBROWSEFLAGS& Flags, TBROWSEFLAG Option) {
+    const std::uint32_t Bits = BrowseFlagBits(Option);
+    return (BrowseOptionWord(Flags) & Bits) == Bits;
+}
+
+// Runs one of the owner's handlers. An exception it throws is swallowed so the dialog carries on.
+// The result is true only when a handler is set and has returned normally; what a handler wrote to
+// its reference arguments before throwing stays written.
+template <typename THandler, typename... TArgs>
+bool RunHandler(const THandler& Handler, TArgs&&... Args) {
+    if (!Handler) return false;
+    try {
+        Handler(std::forward<TArgs>(Args)...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The edit box for a typed name inside the non-native file dialog; nullptr when it has none.
+QLineEdit* NameEdit(const QFileDialog& Files) {
+    return Files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Hides a part of the non-native file dialog by its object name; a missing part is skipped.
+void HidePart(const QFileDialog& Files, const QString& Name) {
+    if (auto* Part = Files.findChild<QWidget*>(Name)) Part->hide();
+}
+
+// Adds a word-wrapped text line to the outer dialog's layout.
+QLabel* AddLine(QVBoxLayout& Layout, const QString& Name, const QString& Text, bool Shown) {
+    auto* Line = new QLabel(Text, Layout.parentWidget());
+    Line->setObjectName(Name);
+    Line->setWordWrap(true);
+    Line->setVisible(Shown);
+    Layout.addWidget(Line);
+    return Line;
+}
+
+// Turns a file dialog into the embedded folder view and shows the parts the flags ask for. To be
+// called before the dialog joins a layout.
+void SetUpFolders(QFileDialog& Files, const TBROWSEFLAGS& Flags) {
+    // Qt::Widget makes the file dialog a child widget inside the outer dialog rather than a window
+    // of its own.
+    Files.setWindowFlags(Qt::Widget);
+    // The parts looked up below exist only in the non-native dialog.
+    Files.setOption(QFileDialog::DontUseNativeDialog, true);
+    Files.setFileMode(QFileDialog::Directory);
+    Files.setOption(QFileDialog::ShowDirsOnly, !HasOption(Flags, BF_BROWSEINCLUDEFILES));
+    Files.setSizeGripEnabled(false);
+    // The edit box for a typed name only when asked for.
+    if (!HasOption(Flags, BF_EDITBOX)) {
+        if (QLineEdit* Edit = NameEdit(Files)) Edit->hide();
+        HidePart(Files, QStringLiteral("fileNameLabel"));
+    }
+    // The new-folder button stays only with the new dialog style and without BF_NONEWFOLDERBUTTON.
+    if (!HasOption(Flags, BF_NEWDIALOGSTYLE) || HasOption(Flags, BF_NONEWFOLDERBUTTON))
+        HidePart(Files, QStringLiteral("newFolderButton"));
+}
+
+}  // namespace
+
 // The file dialog inside the browser: its accept asks the browser first.
 class TBrowseFolderFiles : public QFileDialog {
 public:
@@ -118,36 +186,15 @@
     // are cleared once exec returns.
     QDialog Outer(QApplication::activeWindow());
     auto* Layout = new QVBoxLayout(&Outer);
-    auto* TitleLine = new QLabel(Q(Title), &Outer);
-    TitleLine->setObjectName(QStringLiteral("BrowseTitle"));
-    TitleLine->setWordWrap(true);
-    TitleLine->setVisible(!Title.empty());
-    Layout->addWidget(TitleLine);
+    AddLine(*Layout, QStringLiteral("BrowseTitle"), Q(Title), !Title.empty());
 
     auto* Files = new TBrowseFolderFiles(*this, &Outer);
-    // Qt::Widget makes the file dialog a child widget inside the outer dialog rather than a window
-    // of its own.
-    Files->setWindowFlags(Qt::Widget);
-    Files->setOption(QFileDialog::DontUseNativeDialog, true);
-    Files->setFileMode(QFileDialog::Directory);
-    Files->setOption(QFileDialog::ShowDirsOnly, !Flags.count(BF_BROWSEINCLUDEFILES));
-    Files->setSizeGripEnabled(false);
+    SetUpFolders(*Files, Flags);
     Layout->addWidget(Files);
-    // The edit box for a typed name and the new-folder button only when asked for.
-    if (!Flags.count(BF_EDITBOX) && !Flags.count(BF_USENEWUI)) {
-        if (auto* Edit = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) Edit->hide();
-        if (auto* Label = Files->findChild<QLabel*>(QStringLiteral("fileNameLabel"))) Label->hide();
-    }
-    const bool NewStyle = Flags.count(BF_NEWDIALOGSTYLE) || Flags.count(BF_USENEWUI);
-    // The new-folder button stays only with the new dialog style and without BF_NONEWFOLDERBUTTON.
-    if (!NewStyle || Flags.count(BF_NONEWFOLDERBUTTON))
-        if (auto* New = Files->findChild<QWidget*>(QStringLiteral("newFolderButton"))) New->hide();
-
-    auto* StatusLine = new QLabel(&Outer);
-    StatusLine->setObjectName(QStringLiteral("BrowseStatus"));
-    StatusLine->setWordWrap(true);
-    StatusLine->setVisible(Flags.count(BF_STATUSTEXT) > 0);
-    Layout->addWidget(StatusLine);
+
+    // The first status text comes with Initialize.
+    QLabel* StatusLine =
+        AddLine(*Layout, QStringLiteral("BrowseStatus"), QString(), HasOption(Flags, BF_STATUSTEXT));
 
     const QString OwnTitle = Files->windowTitle();
     // The file dialog's own title is used when it has one, else a fixed one; a non-empty Caption_
@@ -159,7 +206,7 @@
 
     connect(Files, &QFileDialog::currentChanged, this, [this](const QString& P) { SelectionChanged(P); });
     connect(Files, &QFileDialog::directoryEntered, this, [this](const QString& P) { SelectionChanged(P); });
-    if (auto* Edit = Files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit* Edit = NameEdit(*Files))
         connect(Edit, &QLineEdit::textChanged, this, [this] { ApplyOkEnabled(); });
     // When the file dialog finishes, by accept or reject, the outer dialog closes with the same
     // result.
@@ -184,14 +231,8 @@
     // This runs only once per Execute, and not at all once the dialog is gone.
     if (!Dialog_ || Initialized_) return;
     std::string First = Status_;
-    if (OnSelInit) {
-        try {
-            // The callback may change the first status text; exceptions it throws are swallowed so
-            // the dialog still opens.
-            OnSelInit(*this, First);
-        } catch (...) {
-        }
-    }
+    // The callback may change the first status text; the dialog still opens when it throws.
+    RunHandler(OnSelInit, *this, First);
     if (StatusLine_) StatusLine_->setText(Q(First));
     if (!Caption_.empty()) Dialog_->setWindowTitle(Q(Caption_));
     if (!Path_.empty()) {
@@ -208,28 +249,14 @@
     // Path_ follows the selection only after initialisation; the cleaning turns "/a/b/../c" into
     // "/a/c".
     if (Initialized_ && !Selected.isEmpty()) Path_ = QDir::cleanPath(QFileInfo(Selected).absoluteFilePath()).toStdString();
-    if (OnEnableOk) {
-        bool Enable = true;
-        bool Answered = false;
-        try {
-            OnEnableOk(*this, Enable);
-            Answered = true;
-        } catch (...) {
-        }
-        // OkEnabled_ changes only when the callback returns normally; a throw keeps the previous
-        // state.
-        if (Answered) {
-            OkEnabled_ = Enable;
-            ApplyOkEnabled();
-        }
-    }
-    if (OnSelChange) {
-        // The property's own value: the line changes only through SetStatus.
-        try {
-            OnSelChange(*this, Status_);
-        } catch (...) {
-        }
-    }
+    // OkEnabled_ changes only when the callback returns normally; a throw keeps the previous state.
+    bool Enable = true;
+    if (RunHandler(OnEnableOk, *this, Enable)) {
+        OkEnabled_ = Enable;
+        ApplyOkEnabled();
+    }
+    // The property's own value: the line changes only through SetStatus.
+    RunHandler(OnSelChange, *this, Status_);
 }
 
 void TBrowseFolder::ApplyOkEnabled() {
@@ -251,16 +278,12 @@
         return true;
     }
     // A typed name (or a file) that is no folder.
-    if (Flags.count(BF_VALIDATE)) {
-        const auto* Edit = Folders_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (HasOption(Flags, BF_VALIDATE)) {
+        const QLineEdit* Edit = NameEdit(*Folders_);
         const QString Typed = Edit && !Edit->text().isEmpty() ? Edit->text() : Selected;
+        // Keep holds what the callback last wrote to it, even when the callback then throws.
         bool Keep = true;
-        if (OnValidateFailed) {
-            try {
-                OnValidateFailed(*this, Typed.toStdString(), Keep);
-            } catch (...) {
-            }
-        }
+        RunHandler(OnValidateFailed, *this, Typed.toStdString(), Keep);
         // Keep false closes the dialog by rejecting it after this accept has returned; the
         // captured pointer is checked first, so a dialog that is gone by then is skipped.
         if (!Keep) QTimer::singleShot(0, Folders_.data(), [F = Folders_] {
